Loading a run-length compressed BMP reads its pixel data into memory twice: once to decode it, and once more in the copy of the whole file that the picture keeps for writing back. The memory check before loading counts only the kept copy, so a large file needs more than was checked. The pixel data should be held once. The reading function also mixes masks, colour table, size checks and both kinds of pixel data in one long body, and should become separate, readable steps. Pictures, stream position, refusals and their texts must stay as they are.

ReadBmp does the whole job in one body. It takes the headers, calls the caller's size check, reads and validates the bit-field masks, reads the colour table, works out how much pixel data the file holds, and decides whether the picture fits. Then it splits into a long `if (compressed)` with two unrelated branches. The locals `height` and `compressed` are declared near the top and used up to the end, so no part can be read without keeping the rest in mind.

The concrete fault sits in the compressed branch. It allocates a vector `data` of `dataSize` bytes, reads the pixel data into it and decodes from it. Then it allocates a second vector for everything from `start` to the end of the stream, seeks back, and reads it all again, because the picture keeps the file's bytes for writing back. The pixel data is part of that second vector, so it exists twice until the branch ends, and it is read from the stream twice.

The check before it does not know about this. For a compressed picture it calls RequireBuffersFit with `storage` and `s.Size() - start`, that is, the decoded 24-bit pixels and one copy of the file. The `data` vector is missing from that list. I could add `dataSize` as a third size, but then the check would refuse files that it accepts today, only to pay for a copy that nobody needs. Dropping the copy makes the existing sum correct, and no file is refused that loads now.

So the compressed step reads the file's bytes once, before decoding, and hands DecodeRunLengths a pointer into them. The stream's position on entry is where the pixel data begins, because the colour table has just been consumed. I therefore take `s.Position() - start` as `dataAt` before seeking back to `start`. The subtraction matters: a BMP need not begin at position 0 of its stream, and the vector's index 0 corresponds to `start`.

The slice stays inside the vector. `dataSize` is cut to `left`, which is `s.Size() - s.Position()` at the same position, so `dataAt + dataSize` is at most `s.Size() - start`, the vector's length. The decoder still gets a pointer and a length, so it needs no change.

A small file shows this. Take an 8-bit run-length picture of 4 × 1 pixels with a 40-byte header, two colours and the data bytes 04 01 00 01, and let its image size field be 0. The pixel data begins 14 + 40 + 8 = 62 bytes after `start`, and the file has 66 bytes. `expected` is 4 and `left` is 4, so `dataSize` is 4. The present code allocates a 4-byte vector and then a 66-byte one, and reads those last 4 bytes twice. The new code allocates only the 66 bytes and decodes from offset 62. Either way the decoder sees the same four bytes, so the row gets four pixels of colour 1.

If the same file lies at position 10 of a longer-lived stream, the position before decoding is 72, and `dataAt` is again 62. For a file whose pixel data takes 300 MiB, the present code holds roughly 600 MiB of file bytes while the check has counted about 300 MiB. The new code holds what was counted.

The order of the last two calls has to stay: decode first, SetCompressedFile afterwards. In TBitmap, writable access through ScanLine drops the kept file bytes, and the decoder writes rows, probably through that very call. The local `file` pointer keeps the vector alive while it is being decoded. The stream ends where it did before, because the last thing that moves it is still the read of the whole file to its end.

For the structure, I cut the body where it already has seams. ReadMasks, ReadColourTable, PixelDataSize, ReadRunLengthPixels and ReadStoredRows each take the stream and the header, and ReadBmp calls them in today's order. That order is visible to callers. The size check comes before the masks, the masks before the colour table, and the memory check before the test for a file that is far too short. A file with several faults must therefore report the same one first. ReadBmpFile relies on the size check in the same way and passes it on, and the converter uses it when it loads a picture.

PixelDataSize does more than compute a number, since it also refuses pictures, so its comment says so. The alternative is a second function for the refusals, but `expected` and `left` serve both purposes and would have to be computed twice or passed around in a struct. One function with an honest comment is simpler. It only asks the stream for its size and position, so it takes it as const.

Some questions about the header are asked in several places, and those become members of Header. Rows gives the height without its sign, which both ReadBmp and ReadBmpFile compute by hand today. RunLengths replaces the pair of comparisons in Validate and the local `compressed`. HasMasks replaces two comparisons with an all-zero array. Rows is safe for any height that passes Validate, and the field is 64 bits wide in any case.

The uncompressed path must not change in substance. Take a 24-bit picture of width 2 and height -2 whose file holds only 10 bytes of pixel data. Rows gives 2, a padded row is 8 bytes, and `expected` is 16. `dataSize` becomes 10, the read gives 10 bytes, and the remaining 6 are filled with the value from BlackFill, as now. The masks are still applied only when the compression is kBitFields. A longer header can carry mask values although its compression says otherwise, and those must still be ignored. The colour table still moves into the picture, so it is taken by value there and by const reference in the run-length step.

The Os2 field keeps its condition, only expressed through RunLengths. I considered shortening it to `h.os2` alone, since a 12-byte header probably never carries a compression, but that depends on how the header is read, and the longer form costs nothing.

Tests should pin down the run-length case that a wrong offset would break. A compressed picture placed behind some other bytes in a stream should decode to the same pixels as at position 0, should write back exactly its own bytes without the leading ones, and should leave the stream at its end. A compressed file whose data stops early should keep the decoded pixels and stay black for the rest. For the split itself, the useful checks are on order: a size check that throws wins over bad masks, and a file that ends in its masks still gives the same cause text. The memory saving itself is hard to assert without hooking the allocator, so I would leave that to review.

@@ -45,6 +45,12 @@
     std::uint32_t clrUsed = 0, clrImportant = 0;
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
     bool os2 = false;
+
+    // The number of rows: a negative height only says that they come top-down.
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
+    bool RunLengths() const { return compression == kRle8 || compression == kRle4; }
+    // Masks that are all zero stand for the format's default ones.
+    bool HasMasks() const { return masks != std::array<std::uint32_t, 3>{}; }
 };
 
 Header ReadHeader(TStream& s) {
@@ -118,7 +124,7 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         Invalid("Die BMP-Datei gibt eine ungültige Bildgröße an (" + SizeText(h.width, h.height) +
                 ")");
-    if (h.height < 0 && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.height < 0 && h.RunLengths())
         Invalid("Eine lauflängenkodierte BMP-Datei gibt eine negative Höhe an");
 }
 
@@ -243,32 +249,23 @@
 // gigabytes.
 constexpr std::uint64_t kSparseFloor = std::uint64_t{64} << 20;
 
-} // namespace
-
-TBitmap ReadBmp(TStream& s, const TBmpSizeCheck& check) {
-    TBitmap bmp;
-    const std::uint64_t start = s.Position();
-    if (s.Size() <= start) return bmp;
-
-    Header h = ReadHeaders(s);
-    const std::int64_t height = h.height < 0 ? -h.height : h.height;
-    if (check) check(static_cast<int>(h.width), static_cast<int>(height));
-
-    const bool compressed = h.compression == kRle8 || h.compression == kRle4;
-    if (h.compression == kBitFields) {
-        if (h.size == 40) {
-            std::uint8_t m[12];
-            ReadOrEnd(s, m, sizeof m, "Die BMP-Datei endet in ihren Farbmasken");
-            h.masks = {U32(m), U32(m + 4), U32(m + 8)};
-        }
-        const bool allZero = h.masks == std::array<std::uint32_t, 3>{};
-        if (!allZero && !MasksUsable(h.masks, h.bitCount))
-            Invalid("Die Farbmasken der BMP-Datei sind ungültig");
-    }
-
-    // The table as long as the header says, checked against the file before
-    // anything is allocated. Kept are the entries an indexed picture's pixels
-    // can name, for more bits the 256 that writing ever gives back.
+// The masks of a picture with bit fields, checked: they follow a 40-byte
+// header, longer ones hold them.
+void ReadMasks(TStream& s, Header& h) {
+    if (h.compression != kBitFields) return;
+    if (h.size == 40) {
+        std::uint8_t m[12];
+        ReadOrEnd(s, m, sizeof m, "Die BMP-Datei endet in ihren Farbmasken");
+        h.masks = {U32(m), U32(m + 4), U32(m + 8)};
+    }
+    if (h.HasMasks() && !MasksUsable(h.masks, h.bitCount))
+        Invalid("Die Farbmasken der BMP-Datei sind ungültig");
+}
+
+// The table as long as the header says, checked against the file before
+// anything is allocated. Kept are the entries an indexed picture's pixels
+// can name, for more bits the 256 that writing ever gives back.
+std::vector<TRGBQuad> ReadColourTable(TStream& s, const Header& h) {
     const std::uint64_t colours = h.clrUsed         ? h.clrUsed
                                   : h.bitCount <= 8 ? std::uint64_t{1} << h.bitCount
                                                     : 0;
@@ -287,10 +284,16 @@
     for (std::size_t k = 0; k < kept; ++k)
         table[k] = {rawTable[k * entrySize], rawTable[k * entrySize + 1],
                     rawTable[k * entrySize + 2], 0};
-
+    return table;
+}
+
+// How many bytes of pixel data follow the stream's position, for a file that
+// begins at `start`. Refuses a picture that does not fit in memory or that
+// the file is far too short for, before its pixels are allocated.
+std::uint64_t PixelDataSize(const TStream& s, const Header& h, std::uint64_t start) {
+    const auto rows = static_cast<std::uint64_t>(h.Rows());
     const auto rowBytes = RowBytes(static_cast<std::uint64_t>(h.width), h.bitCount);
-    const auto expected =
-        rowBytes ? CheckedMul(*rowBytes, static_cast<std::uint64_t>(height)) : std::nullopt;
+    const auto expected = rowBytes ? CheckedMul(*rowBytes, rows) : std::nullopt;
     const std::uint64_t left = s.Size() - s.Position();
     std::uint64_t dataSize =
         (h.compression == kRgb || h.sizeImage == 0) ? expected.value_or(UINT64_MAX) : h.sizeImage;
@@ -298,51 +301,78 @@
 
     // Compressed pictures are decoded into the screen's format: 24 bits.
     const auto storage =
-        compressed
+        h.RunLengths()
             ? CheckedMul(RowBytes(static_cast<std::uint64_t>(h.width), 24).value_or(UINT64_MAX),
-                         static_cast<std::uint64_t>(height))
+                         rows)
             : expected;
-    // A compressed file is also copied whole.
-    if (compressed)
+    // A compressed file is also kept whole, and decoded from there.
+    if (h.RunLengths())
         RequireBuffersFit({storage, s.Size() - start});
     else
         RequireBuffersFit({storage});
     if (*storage > kSparseFloor && left < (*storage + 1023) / 1024)
-        Invalid("Die BMP-Datei ist viel zu kurz für ihre Bildgröße (" + SizeText(h.width, height) +
-                ")");
-
-    if (compressed) {
-        bmp.SetSize(static_cast<int>(h.width), static_cast<int>(height));
-        std::fill(BufferStart(bmp), BufferStart(bmp) + bmp.Bits().size(), 0);
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
-        s.ReadBuffer(data.data(), data.size());
-        DecodeRunLengths(data.data(), data.size(), h.compression == kRle4, table, bmp);
-
-        auto file =
-            std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(s.Size() - start));
-        s.Seek(start);
-        s.ReadBuffer(file->data(), file->size());
-        bmp.SetCompressedFile(std::move(file));
-    } else {
-        bmp.SetPixelFormat(FormatOf(h));
-        bmp.ColorTable() = std::move(table);
-        if (h.compression == kBitFields && h.masks != std::array<std::uint32_t, 3>{}) {
-            bmp.RedMask = h.masks[0];
-            bmp.GreenMask = h.masks[1];
-            bmp.BlueMask = h.masks[2];
-        }
-        bmp.SetTopDown(h.height < 0);
-        bmp.SetSize(static_cast<int>(h.width), static_cast<int>(height));
-        // The rows are stored in the file's order: the buffer takes them as they come.
-        std::uint8_t* bits = BufferStart(bmp);
-        const std::size_t got = s.Read(
-            bits, static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, bmp.Bits().size())));
-        std::fill(bits + got, bits + bmp.Bits().size(), BlackFill(bmp));
-    }
+        Invalid("Die BMP-Datei ist viel zu kurz für ihre Bildgröße (" +
+                SizeText(h.width, h.Rows()) + ")");
+    return dataSize;
+}
+
+// A run-length picture, whose pixel data begin at the stream's position. The
+// file's bytes from `start` on are read once: the picture is decoded from
+// them and keeps them for writing back.
+void ReadRunLengthPixels(TStream& s, const Header& h, std::uint64_t start, std::uint64_t dataSize,
+                         const std::vector<TRGBQuad>& table, TBitmap& bmp) {
+    const std::uint64_t dataAt = s.Position() - start;
+    bmp.SetSize(static_cast<int>(h.width), static_cast<int>(h.Rows()));
+    std::fill(BufferStart(bmp), BufferStart(bmp) + bmp.Bits().size(), 0);
+    auto file =
+        std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(s.Size() - start));
+    s.Seek(start);
+    s.ReadBuffer(file->data(), file->size());
+    DecodeRunLengths(file->data() + dataAt, static_cast<std::size_t>(dataSize),
+                     h.compression == kRle4, table, bmp);
+    // Last: writing to the rows drops the bytes kept.
+    bmp.SetCompressedFile(std::move(file));
+}
+
+// An uncompressed picture in the file's own format; rows the file lacks are black.
+void ReadStoredRows(TStream& s, const Header& h, std::uint64_t dataSize,
+                    std::vector<TRGBQuad> table, TBitmap& bmp) {
+    bmp.SetPixelFormat(FormatOf(h));
+    bmp.ColorTable() = std::move(table);
+    if (h.compression == kBitFields && h.HasMasks()) {
+        bmp.RedMask = h.masks[0];
+        bmp.GreenMask = h.masks[1];
+        bmp.BlueMask = h.masks[2];
+    }
+    bmp.SetTopDown(h.height < 0);
+    bmp.SetSize(static_cast<int>(h.width), static_cast<int>(h.Rows()));
+    // The rows are stored in the file's order: the buffer takes them as they come.
+    std::uint8_t* bits = BufferStart(bmp);
+    const std::size_t got = s.Read(
+        bits, static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, bmp.Bits().size())));
+    std::fill(bits + got, bits + bmp.Bits().size(), BlackFill(bmp));
+}
+
+} // namespace
+
+TBitmap ReadBmp(TStream& s, const TBmpSizeCheck& check) {
+    TBitmap bmp;
+    const std::uint64_t start = s.Position();
+    if (s.Size() <= start) return bmp;
+
+    Header h = ReadHeaders(s);
+    if (check) check(static_cast<int>(h.width), static_cast<int>(h.Rows()));
+    ReadMasks(s, h);
+    std::vector<TRGBQuad> table = ReadColourTable(s, h);
+    const std::uint64_t dataSize = PixelDataSize(s, h, start);
+    if (h.RunLengths())
+        ReadRunLengthPixels(s, h, start, dataSize, table, bmp);
+    else
+        ReadStoredRows(s, h, dataSize, std::move(table), bmp);
     bmp.FileFields.XPelsPerMeter = h.xPels;
     bmp.FileFields.YPelsPerMeter = h.yPels;
     bmp.FileFields.ClrImportant = h.clrImportant;
-    bmp.FileFields.Os2 = h.os2 && !compressed;
+    bmp.FileFields.Os2 = h.os2 && !h.RunLengths();
     bmp.FileFields.BitFields = h.compression == kBitFields;
     return bmp;
 }
@@ -526,7 +556,7 @@
         if (!head.empty()) {
             TBytesStream s(head);
             const Header h = ReadHeaders(s);
-            check(static_cast<int>(h.width), static_cast<int>(h.height < 0 ? -h.height : h.height));
+            check(static_cast<int>(h.width), static_cast<int>(h.Rows()));
         }
     }
     std::vector<std::uint8_t> bytes = ReadWholeFile(path);
